The debug display promises to check that an X display can be reached before the first window, because the windowing backend ends the whole process when it cannot. That check only covers local displays. When DISPLAY names another machine or an IPv6 address, it is accepted unseen, so a wrong name or a dead server can still take the host program down. A malformed display number is quietly read as display 0. Such displays should be checked too, without hanging on a machine that stays silent, and an unreachable or malformed one should just switch the debug windows off.

The check in xServerReachable exists because the backend ends the process when it cannot reach the X server. That makes a wrong "yes" expensive: guarded catches exceptions, but no catch block helps once the process is gone. A wrong "no" only costs the debug windows. So I want the function to return true for a display on another machine only after something has actually answered there.

Today the function covers four forms of host. An empty host and "unix" go to the local socket, while "localhost" and "127.0.0.1" go to a loopback TCP port. Everything else with a colon falls through to the final return true, and the comment says so openly: other hosts are trusted as given. The header promises more than that, since it says that DISPLAY must name a socket that accepts a connection.

Take DISPLAY set to "buildbox:0" on a machine where that name does not resolve. Under the present lines hostLength is 8, so neither the local branch nor the loopback branch matches, and the function returns true without opening a socket. The first window call then goes to the backend, which cannot connect. Under the new lines the host is "buildbox" and the number is 0, getaddrinfo fails, and the function returns false. The caller gets the usual "no display available" warning and carries on without windows.

The second weakness is atoi. For DISPLAY set to ":abc" it returns 0, so the present code probes X0 and may report success for a string that does not name display 0 at all. The new parsing requires a digit directly after the last colon, and requires the digits to end at the end of the string or at a dot. So ":abc" is rejected at once, while ":0.1" still gives display 0. I do not validate the screen number after the dot, because it plays no part in finding the socket.

For TCP I could keep building a sockaddr_in by hand and add a separate lookup for names. That would leave IPv6 out, and it would keep two paths for what is one question. getaddrinfo takes names and numeric addresses of both families and returns a list of ready socket addresses, so "localhost", "127.0.0.1", an IPv6 literal and a remote name can all share one path. The hand-written loopback branch then has no purpose left.

IPv6 literals need a little care in the splitting. In "[::1]:10.0" the last colon is the one before the display number, so strrchr finds the right place, but the host part still carries its brackets, which getaddrinfo does not accept. I strip them when they enclose something. The present lines see a host of length 5 and return true unprobed. The new ones look up "::1" and try port 6010. The unbracketed form "::1:0" also splits correctly, because only the last colon counts.

One result changes slightly for "localhost". Today only 127.0.0.1 is tried, but the name may resolve to ::1 as well, and a forwarded session may listen on just one of the two. Trying every returned address covers both cases. The reverse risk is a system where "localhost" does not resolve at all. There the check now says no, and the backend would probably fail on the same name anyway.

The existing connects helper blocks until the kernel decides. That is fine for a local socket, but a remote machine behind a firewall that drops packets could hold the first window call for a very long time. So the TCP probe uses a non-blocking connect and waits with poll. Readiness alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read before the answer counts as yes.

I keep the blocking helper for the local sockets on purpose. A non-blocking connect on a Unix socket can fail with EAGAIN when the listen queue is full, and poll would not help there. Switching the local probe over could therefore turn a busy but healthy server into a missing one, and the local path has no silent remote machine to guard against.

The limit is 2000 milliseconds per address. I considered one limit for the whole host, but then a dead IPv6 address at the head of the list could use up all the time before a working IPv4 address gets its turn. The cost is that a host with two silent addresses can take about four seconds. The name lookup itself comes on top and follows the resolver's own timeouts. An interrupted poll is repeated with the time that is left, so signals in the host program do not stretch the wait.

A host part that contains a slash stays trusted as given. It can be the path of a socket or a protocol prefix, and neither is a name that getaddrinfo can resolve. Sending it to the TCP probe would reject displays that may work today. The comment above the function has to change with this, because it currently says that all other hosts are trusted.

The display number becomes a long, so the two format strings for the socket path need %ld. For TCP the port is 6000 plus the number, and the present cast to uint16_t wraps silently when the sum is too large. With "localhost:60000" the sum is 66000, which wraps to port 464, so the current code asks an unrelated port. The new code returns false when the number is greater than 59535. I apply this limit only to TCP, because a local socket path has no port to overflow.

Callers keep the same interface. The window functions of IO.h forward here, and they gain protection in more cases without any change on their side. The existing tests expect opencv_displayAvailable to be false, and this change only makes the answer stricter, apart from "localhost" being tried on more addresses. The platform override at the top of xServerReachable still returns first, so a user who picks a backend explicitly is not probed. What the probe cannot show is whether the server will authorize the client, because it only proves that a socket accepts a connection. That limit already holds for local displays.

A test should set DISPLAY before the first call, because the result is stored for the life of the process. Useful cases are a name under the reserved "invalid" domain, ":abc", and "localhost:60000", all with QT_QPA_PLATFORM unset and all expected to give false in a display build. A positive case can listen on a loopback port above 6000 and set DISPLAY to the matching number, once for 127.0.0.1 and once for "[::1]" where IPv6 exists. The silent machine is hard to reproduce reliably, so I would check the timeout by hand rather than in the suite.

@@ -3,17 +3,21 @@
 // functions exist and do nothing.
 #include "opencv_display.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef ZOT_WITH_OPENCV
+#include <chrono>
 #include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
@@ -38,42 +42,106 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one TCP address may take to answer.
+constexpr std::chrono::milliseconds kConnectTimeout(2000);
+
+// Waits until a started connect is decided; false on failure or timeout.
+bool connectFinishes(int fd) {
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    const int ready = poll(&waiting, 1, (int)left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A refused connection is reported as ready too; the error tells.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+}
+
+// Like connects, but gives up after kConnectTimeout: a remote host may never
+// answer.
+bool connectsInTime(int fd, const sockaddr* address, socklen_t length) {
+  if (fd < 0) return false;
+  bool ok = false;
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+    ok = connect(fd, address, length) == 0 || (errno == EINPROGRESS && connectFinishes(fd));
+  }
+  close(fd);
+  return ok;
+}
+
+// Tries every address of the host, IPv4 and IPv6, until one accepts.
+bool tcpServerAccepts(const std::string& host, long number) {
+  if (number > 65535 - 6000) return false;  // no such port
+  const std::string port = std::to_string(6000 + number);
+  addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
+  bool ok = false;
+  for (const addrinfo* a = addresses; a != nullptr && !ok; a = a->ai_next) {
+    ok = connectsInTime(socket(a->ai_family, a->ai_socktype, a->ai_protocol), a->ai_addr,
+                        a->ai_addrlen);
+  }
+  freeaddrinfo(addresses);
+  return ok;
+}
+
+// Splits "host:N" or "host:N.screen"; false when N is not a number. The
+// screen is not looked at.
+bool splitDisplay(const char* display, std::string* host, long* number) {
+  const char* colon = strrchr(display, ':');
+  if (colon == nullptr || colon[1] < '0' || colon[1] > '9') return false;
+  char* end = nullptr;
+  *number = strtol(colon + 1, &end, 10);
+  if (*end != '\0' && *end != '.') return false;
+  host->assign(display, colon);
+  // An IPv6 address may stand in brackets: "[::1]:N".
+  if (host->size() > 2 && host->front() == '[' && host->back() == ']')
+    *host = host->substr(1, host->size() - 2);
+  return true;
+}
+
 // The backend ends the process when it cannot reach the X server, so the
-// server is looked for first: a local socket for ":N" and "unix:N", a
-// loopback TCP port for "localhost:N" (forwarded sessions). Other hosts are
-// trusted as given.
+// server is looked for first: a local socket for ":N" and "unix:N", a TCP
+// port for "host:N". A host part with a '/' (socket path or protocol prefix)
+// is trusted as given.
 bool xServerReachable() {
   const char* platform = getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && *platform != '\0') return true;  // the user chose a backend
   const char* display = getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return false;
-  const char* colon = strrchr(display, ':');
-  if (colon == nullptr) return false;
-  const int number = atoi(colon + 1);
-  const size_t hostLength = (size_t)(colon - display);
-  if (hostLength == 0 || (hostLength == 4 && strncmp(display, "unix", 4) == 0)) {
+  std::string host;
+  long number = 0;
+  if (!splitDisplay(display, &host, &number)) return false;
+  if (host.empty() || host == "unix") {
     sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // Abstract socket first (leading zero byte), then the file system one.
-    snprintf(address.sun_path + 1, sizeof(address.sun_path) - 1, "/tmp/.X11-unix/X%d", number);
+    snprintf(address.sun_path + 1, sizeof(address.sun_path) - 1, "/tmp/.X11-unix/X%ld", number);
     const socklen_t abstractLength =
         (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + strlen(address.sun_path + 1));
     if (connects(socket(AF_UNIX, SOCK_STREAM, 0), (const sockaddr*)&address, abstractLength))
       return true;
-    snprintf(address.sun_path, sizeof(address.sun_path), "/tmp/.X11-unix/X%d", number);
+    snprintf(address.sun_path, sizeof(address.sun_path), "/tmp/.X11-unix/X%ld", number);
     return connects(socket(AF_UNIX, SOCK_STREAM, 0), (const sockaddr*)&address, sizeof(address));
   }
-  if ((hostLength == 9 && strncmp(display, "localhost", 9) == 0) ||
-      (hostLength == 9 && strncmp(display, "127.0.0.1", 9) == 0)) {
-    sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)(6000 + number));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connects(socket(AF_INET, SOCK_STREAM, 0), (const sockaddr*)&address, sizeof(address));
-  }
-  return true;
+  if (host.find('/') != std::string::npos) return true;
+  return tcpServerAccepts(host, number);
 }
 
 // Runs a backend call; an exception switches the display off instead of
